The sample prototype table is long, hand-written and full of cross references, yet nothing checks it before its files are written. An armour list that is one value short, a weapon whose ammunition has another caliber, a line used twice or a script name that is not listed all produce files without complaint. The fault then shows up later, far from its cause. Generating the sample prototypes should fail on such mistakes and say on standard error which prototype is wrong and why. The files made from today's table must stay exactly the same.

The writer for the sample prototypes starts straight away with its loop over the six types and trusts whatever the table holds. That table is typed by hand, and its entries refer to each other by number: a weapon names an ammunition pid and a projectile pid, a device names its power source, and a few entries name a script. No compiler sees any of these relations, so a slip in one of them becomes a well-formed but wrong .pro file.

The script references show the problem most clearly. The hired hand's script is `(4 << 24) | sample_script_index("vlhand")`, and `sample_script_index` returns -1 for a name that is not listed. Every bit of -1 is set, so the OR with the type has no effect and the whole expression is -1. That is the same value an entry without a script carries, because `critter` uses -1 as the default of its script parameter. The gadget id shared by the music box and the wind-up bird is built the same way with type 3.

Suppose someone renames the script and the table still says "vlhand". Under the present lines the hired hand gets the script word -1 and simply becomes a critter without a script. Under the new lines `script_id(4, "vlhand")` returns 0x04FFFFFF, which is not -1 and has the index 0xFFFFFF, and the check refuses it. With a listed name at index 12, for example, both forms give 0x0400000C, so a correct entry keeps its bytes.

I considered failing inside `script_id` itself, but it runs while the table is being built, and that code returns a vector with no way to report an error. Letting an unlisted name keep a recognisable index moves the decision to the writer, which already returns a bool. The reserved index would collide only with a script list of more than sixteen million lines, so I accept it.

Field counts are the second gap. `armour_data` takes the resistances and thresholds as `std::initializer_list<int32_t>`, which accepts any number of values. If I type six resistances instead of seven, the item has 32 fields instead of 33, and the thresholds, the perk and both art ids move forward by one place. Nothing complains today. With the new check, an armour item must have 15 common fields plus 18 data fields, so the one with 32 is refused.

Changing the parameters to `std::array` would be an alternative for armour, but it is weaker than it looks. An array of seven accepts a shorter brace list and fills the rest with zeros, so the same slip would still pass, only with a different wrong result. Counting the finished fields catches both short and long lists, and it covers the other item subtypes and the scenery subtypes with the same two small tables. I note the expected length in the comment above `armour_data` as well, because that is where the author looks first.

The third gap is what a weapon points at. The check takes the ammunition pid, requires an ammunition item behind it, and compares the two calibers. A gun of caliber 2 that names a box of caliber 3 is written as it stands today, and whoever uses it probably finds a gun that does not accept its own ammunition. Now it is refused with a message about the caliber. An ammunition pid of -1 ends this part of the check early, because melee weapons, thrown charges and a gun with its own store of charge may legitimately have none.

Projectiles and power sources get the simpler rule that -1 is fine and any other pid must name a prototype of the right type: type 5 for a projectile, type 0 for a power source. I do not require the power source to be of a particular item subtype, since a cell kept as a misc item and a pack kept as ammunition both seem reasonable. `names_type` holds that rule for both cases.

Line numbers matter because the list file is written in table order. The present loop repeats the filler's name only while `filler != 0 && line + 1 < p.line`. If a prototype on line 12 follows line 10 and no placeholder has come before it, `filler` is 0, the loop does not run, and line 11 gets no entry. The names that follow probably then stand one place too early in the list. A second prototype on a line already in use does not enter that loop either, and its file probably replaces the first one.

`lines_right` states the rule the list writer relies on. Within a type the first line is 1, each later line is the next one, and a jump is allowed only after a placeholder, which is what the scenery needs for its lift stub. Since a gap without a filler can no longer reach the list writer, the `filler != 0` test in its loop has no work left. I drop it and let the comment say why. For every table that passes the check, the loop runs exactly as often as before.

The order of the checks matters. The caliber comparison indexes into the fields of another item, and that item may come later in the table than the weapon. `table_consistent` therefore checks the field counts of the whole table first and follows the references only in a second pass. Otherwise a truncated ammunition entry could be read past its end by the very code that is meant to report it.

The check runs at the top of the writer, before any file is written, so a bad table leaves no half-written prototype folder behind from this writer. It stops at the first fault, and `refuse` prints the folder, the line, the name and the reason. Returning false fits what the sample set already does: `write_all` stops being successful and prints the writer's name when a writer fails. `script_names_unique` likewise reports a doubled script name on standard error, so the style is familiar.

Code that only reads the table sees no difference. The tests compare `pro_bytes` of every entry of `sample_protos()` with what the prototype module writes back, and neither function changes. `sample_proto` searches linearly, and the check calls it only for pids other than -1, so the extra time is a few dozen passes over the table in a generator that runs rarely. That does not justify an index.

A test should pin down that the "protos" writer succeeds through `write_one` on the table as it stands, because that exercises every rule against the real data. It is also worth confirming that the hired hand's script word is not -1 and carries the index that `sample_script_index` gives. The refusals themselves can be tried by hand by breaking one entry at a time: dropping a resistance, changing a caliber, repeating a line and misspelling a script. Each should name the prototype that was broken; for a repeated line, it is the later of the two.

@@ -60,6 +60,14 @@
 int32_t fid(int type, int index) { return (type << 24) | index; }
 int32_t pid_of(int type, int line) { return (type << 24) | line; }
 
+// The id of a script: its type over its list index. A name that is not listed gets an index no
+// line has, for table_consistent to find; an index of -1 would read as "no script".
+constexpr int32_t kUnlistedScript = 0xFFFFFF;
+int32_t script_id(int type, const char* name) {
+  const int index = sample_script_index(name);
+  return (type << 24) | (index < 0 ? kUnlistedScript : index);
+}
+
 using Fields = std::vector<ProField>;
 
 void words(Fields& f, std::initializer_list<int32_t> values) {
@@ -130,7 +138,8 @@
 }
 
 // Armour: class, resistance and threshold per damage type, perk, the male
-// and female art.
+// and female art. Both lists hold seven values; table_consistent refuses
+// armour with more or fewer fields.
 Fields armour_data(int ac, std::initializer_list<int32_t> dr, std::initializer_list<int32_t> dt,
                    int perk, int male_art, int female_art) {
   Fields f;
@@ -433,7 +442,7 @@
                          0xA000 | kThrow | (kThrow << 4)));
   }
   {
-    const int32_t gadget = (3 << 24) | sample_script_index("vlgadget");
+    const int32_t gadget = script_id(3, "vlgadget");
     SampleProto box = item(kMusicBoxLine, 5, "Music box", "It plays one tune, once.", 1,
                            misc_data(-1, 0, 0), 1, 40, 0xA800);
     box.fields[7].value = gadget;
@@ -489,7 +498,7 @@
   all.push_back(critter(1, "Field bot", "A squat machine that tends the fields."));
   // Party-member type 2, with its own script and packet, and a plain critter of a third kind.
   all.push_back(critter(2, "Hired hand", "A drifter who works for meals.",
-                        (4 << 24) | sample_script_index("vlhand"), {3, 0, 0x20000000, 1}));
+                        script_id(4, "vlhand"), {3, 0, 0x20000000, 1}));
   all.push_back(critter(3, "Pack walker", "A patient beast that carries loads."));
   // Critters of other kill types: one that nothing hurts, one that keeps its weapon, one that
   // no blow throws back, and a large one that fills the hexes around it.
@@ -563,6 +572,98 @@
     all.push_back(charge);
   }
   return all;
+}
+
+// Where the checks of the table find their fields: the script of items, critters, scenery and
+// walls, the first data field of items and scenery, and the references inside item data.
+constexpr size_t kScriptField = 7;
+constexpr size_t kItemDataField = 15;
+constexpr size_t kSceneryDataField = 11;
+constexpr size_t kWeaponProjectileField = kItemDataField + 6;
+constexpr size_t kWeaponCaliberField = kItemDataField + 13;
+constexpr size_t kWeaponAmmoField = kItemDataField + 14;
+constexpr size_t kAmmoCaliberField = kItemDataField;
+constexpr size_t kPowerPidField = kItemDataField;
+// Data fields by item subtype (armour, container, drug, weapon, ammunition, misc, key) and by
+// scenery subtype (door, stairs, lift, ladder down, ladder up, generic).
+constexpr size_t kItemDataCounts[7] = {18, 2, 17, 17, 6, 3, 1};
+constexpr size_t kSceneryDataCounts[6] = {2, 2, 2, 1, 1, 1};
+
+// Says on standard error what is wrong with a prototype; false, for the checks to return.
+bool refuse(const SampleProto& p, const char* fault) {
+  fprintf(stderr, "sample prototype %s line %d (%s): %s\n", kFolders[p.type], p.line,
+          p.name.c_str(), fault);
+  return false;
+}
+
+// The lines of a type rise one by one from 1; only past a placeholder may they skip ahead.
+bool lines_right() {
+  const SampleProto* last = nullptr;
+  bool filled = false;
+  for (const SampleProto& p : sample_protos()) {
+    const bool first = last == nullptr || last->type != p.type;
+    const int next = first ? 1 : last->line + 1;
+    if (first) filled = false;
+    if (p.line < next) return refuse(p, "its line is taken or out of order");
+    if (p.line > next && !filled) return refuse(p, "nothing fills the lines before it");
+    filled = filled || p.placeholder;
+    last = &p;
+  }
+  return true;
+}
+
+bool fields_complete(const SampleProto& p) {
+  if (p.type == 0) return p.fields.size() == kItemDataField + kItemDataCounts[p.subtype];
+  if (p.type == 2) return p.fields.size() == kSceneryDataField + kSceneryDataCounts[p.subtype];
+  return true;
+}
+
+// Whether a pid is -1 (none) or names a sample prototype of the type.
+bool names_type(int32_t pid, int type) {
+  if (pid == -1) return true;
+  const SampleProto* named = sample_proto(pid);
+  return named != nullptr && named->type == type;
+}
+
+// The script, power source, projectile and ammunition a prototype names exist and fit it.
+bool references_right(const SampleProto& p) {
+  if (p.type < 4) {
+    const int32_t script = p.fields[kScriptField].value;
+    if (script != -1 && (script & kUnlistedScript) == kUnlistedScript) {
+      return refuse(p, "its script is not listed");
+    }
+  }
+  if (p.type != 0) return true;
+  if (p.subtype == 5 && !names_type(p.fields[kPowerPidField].value, 0)) {
+    return refuse(p, "its power source is no item");
+  }
+  if (p.subtype != 3) return true;
+  if (!names_type(p.fields[kWeaponProjectileField].value, 5)) {
+    return refuse(p, "its projectile is no misc prototype");
+  }
+  const int32_t ammo = p.fields[kWeaponAmmoField].value;
+  if (ammo == -1) return true;
+  const SampleProto* box = sample_proto(ammo);
+  if (box == nullptr || box->type != 0 || box->subtype != 4) {
+    return refuse(p, "its ammunition pid names no ammunition");
+  }
+  if (box->fields[kAmmoCaliberField].value != p.fields[kWeaponCaliberField].value) {
+    return refuse(p, "its ammunition is of another caliber");
+  }
+  return true;
+}
+
+// Checks the whole table before it is written. Every field count comes first, since the
+// references read the fields of other prototypes.
+bool table_consistent() {
+  if (!lines_right()) return false;
+  for (const SampleProto& p : sample_protos()) {
+    if (!fields_complete(p)) return refuse(p, "it has too many or too few fields");
+  }
+  for (const SampleProto& p : sample_protos()) {
+    if (!references_right(p)) return false;
+  }
+  return true;
 }
 
 // An object record as map files hold it: 18 words, the inventory header
@@ -759,6 +860,7 @@
 
 SAMPLE_WRITER(protos, sample::kRankLoose) {
   using namespace sample;
+  if (!table_consistent()) return false;
   for (int type = 0; type < 6; ++type) {
     const fs::path folder = root / "proto" / kFolders[type];
     std::string list;
@@ -768,8 +870,9 @@
     for (const SampleProto& p : sample_protos()) {
       if (p.type != type) continue;
       // The lines up to a later prototype name the filler before them (the
-      // scenery's up to the lift stub: one file for all of them).
-      while (filler != 0 && line + 1 < p.line) {
+      // scenery's up to the lift stub: one file for all of them). The table's
+      // check has refused any gap without a filler before it.
+      while (line + 1 < p.line) {
         list += pro_name(filler) + "  ; a fixture\r\n";
         ++line;
       }
